Speed up the tyre update and its Jacobian, which run again and again during a simulation. A pass of the force loop evaluates DfZ and Reff twice when the tyre touches down, and evaluates them for nothing when the tyre is off the road. The Jacobian walks its matrices down the columns, repeats the same derivative lookups for each of the 14 coordinates, and clears results that a loaded tyre then overwrites. Remove this wasted work. Forces, moments, slips, iterates, pass counts and derivatives must stay as they are today.

The host calls update for each evaluation of the wheel and needs the derivatives after it, so both functions sit on a hot path. What I want to remove is work whose result is thrown away, plus loops whose order keeps the compiler from using vector instructions. I don't want to touch the numerical method: the same fixed-point loop, the same linear system and the same pivoting stay, which lets me argue that the numbers stay the same too.

The first waste is in the force loop. After the load is known, the present code sets iterates[FZ] as the input of dfz and reff and evaluates both. Only then does it ask whether the tyre is touching down. If it is, iterates[FZ] is replaced by the new load and both parts are evaluated a second time, so the first pair of results is never used.

The off-road case has the same flaw. When the load is not positive, the values just computed for DfZ and Reff play no role: the slips take iterates[REFF], the stored radius, and then unloadedIterates fills the iterates and the part values for the tyre without load. Nothing between the first evaluation and that call reads the two part values. A wheel in the air therefore pays for two formula parts on each update without using them.

The cause is purely the order of the decisions. The new load and the stored load together determine which of the three cases applies: off the road, touching down, or already loaded. So I test for the unloaded tyre directly after the deflection check, then settle which load the pass starts from, and only then evaluate dfz and reff, once. The touchdown case keeps its extra duty of copying the two results into iterates[DFZ] and iterates[REFF], because Fx and Fy must see values that match the new load.

Take a stored load of 0 and a new load of 300. Today dfz and reff are evaluated at 0 and then again at 300, and the iterates end up with the load 300 and the DfZ and Reff that belong to it. With the new order the touchdown flag is true, iterates[FZ] becomes 300 first, and each part is evaluated once at 300. The slips and the slip forces then start from exactly the same three iterates.

Now take a stored load of 300 and a new load of 0. Today dfz and reff are evaluated at 300, the slips are updated with the stored Reff, and the unloaded values replace everything. In the new order the slips are updated with that same stored Reff and the unloaded values follow, without the evaluation at 300. The slip update has to stay in this branch, because the slip getters read the state's cells and would otherwise return the values of an earlier call.

A load that is not a number needs care. The test for the unloaded tyre is written as a negated comparison, so such a load already ends as an unloaded tyre. I keep that form and only move it up. The touchdown test can then drop its second condition, since a load that gets past the first test is known to be positive. The comparison on iterates[FZ] also stays negated, so a stored load that is not a number still counts as a touchdown.

In updateJac, coordinateGradient is the largest block of plain arithmetic in what I am changing. For each of the 14 coordinates it sums over the twelve kinematic quantities, so it reads state->jacobian down a column, 14 doubles apart, and does 168 products per part. Each inner loop is a floating-point sum, which a compiler may not reorder under strict rules, so it stays scalar. With the quantities in the outer loop, the inner loop runs along one row and updates 14 independent sums, which can be vectorised.

That exchange does not change the order of the additions. Each sum still starts at 0.0 and takes the quantities from the first to the last. I collect the sums in a local array because writing through out would leave the compiler wondering whether out overlaps the Jacobian. Skipping quantities with a zero gradient looks tempting, but zero times an infinite entry is not a number today and would silently become finite, so I leave those products in.

The back substitution in solve5 has the same shape: for each right-hand side it runs down the unknowns. Turning it round subtracts whole rows of b and then divides the row by the pivot. As an example, with A[3][3] equal to 1, A[3][4] equal to -0.5, b[3][i] equal to 2 and b[4][i] equal to 4, both versions give 2 + 2 = 4, divided by 1. I keep the division instead of multiplying by a reciprocal, because the reciprocal would round differently.

The elimination also computes A[r][c] minus factor times A[c][c], which is the zero below the diagonal. Later columns never look at that entry again, and the back substitution reads only the diagonal and what lies to its right. Starting the inner loop at c + 1 drops that useless step. The entry then keeps an old value, so the comment that promises an upper triangular A has to be corrected. Skipping rows with a zero factor would save little more and would change how a value that is not a number spreads, so I leave that alone.

The final loop over the coordinates looks up eight input derivatives through d again in each of its 14 rounds. The loop also writes doubles into the contact-patch Jacobians, so the compiler can hardly prove that the looked-up values stay fixed. Reading them into locals before the loop makes this plain and leaves simple arithmetic on arrays. The terms of dMx, dMy and dMz keep their order.

The clearing of the contact-patch Jacobians matters only for an unloaded tyre. For a loaded one, the final loop assigns all three rows of the force part and all three rows of the torque part for the 14 coordinates. I move the clearing into the unloaded branch, just before assembleJacobians runs there, so a tyre that has left the road still gets zeros and not the derivatives of its last contact.

A test should run a wheel through a stay in the air, a touchdown, steady contact and a lift-off, and compare forces, torques, slips, iterates and passes with values recorded from the present code. The Jacobian should be compared both in contact and directly after lift-off, where the contact-patch part has to be zero. I would allow a tolerance near rounding level, because a compiler that fuses multiply and add may do so differently in the new loops. The actual gain still has to be measured.

@@ -136,31 +136,33 @@
     *fzPart.value = fz.evaluate();
     // no deflection, no load: the damping term alone carries no force off the road
     if (!(deflection->value > 0.0)) *fzPart.value = 0.0;
+    // Written as a negated comparison so that a load that is not a number also ends here, as an
+    // unloaded tyre.
+    if (!(*fzPart.value > 0.0)) {
+      // off the road: the slips still take the stored radius, and the next contact starts from the
+      // unloaded tyre, for which unloadedIterates evaluates DfZ and Reff itself
+      *fzPart.value = 0.0;
+      state->updateSlips(t, iterates[REFF]);
+      unloadedIterates();
+      break;
+    }
+    // Touching down from the unloaded tyre: the slip forces start from this load. For example, with
+    // a stored load of 0 and a new load of 300, Fx and Fy in this very pass are evaluated at 300,
+    // with DfZ and Reff to match.
+    const bool touchdown = !(iterates[FZ] > 0.0);
+    if (touchdown) iterates[FZ] = *fzPart.value;
+    // The load of the pass is settled by now, so one evaluation of each part is enough.
     dfz.setInput(0, iterates[FZ]);
     *dfzPart.value = dfz.evaluate();
     reff.setInput(0, iterates[FZ]);
     *reffPart.value = reff.evaluate();
-    // For example, with a stored load of 0 and a new load of 300, Fx and Fy in this very pass are
-    // evaluated at 300, with DfZ and Reff recomputed to match.
-    if (!(iterates[FZ] > 0.0) && *fzPart.value > 0.0) {
-      // touching down from the unloaded tyre: the slip forces start from this load
-      iterates[FZ] = *fzPart.value;
-      dfz.setInput(0, iterates[FZ]);
-      iterates[DFZ] = *dfzPart.value = dfz.evaluate();
-      reff.setInput(0, iterates[FZ]);
-      iterates[REFF] = *reffPart.value = reff.evaluate();
+    if (touchdown) {
+      iterates[DFZ] = *dfzPart.value;
+      iterates[REFF] = *reffPart.value;
     }
     // The slips depend on the effective radius, so they must be refreshed before Fx and Fy are
     // evaluated below.
     state->updateSlips(t, iterates[REFF]);
-    // Written as a negated comparison so that a load that is not a number also ends here, as an
-    // unloaded tyre.
-    if (!(*fzPart.value > 0.0)) {
-      // off the road: the next contact starts from the unloaded tyre
-      *fzPart.value = 0.0;
-      unloadedIterates();
-      break;
-    }
     for (TIR_FunctionGroup* g : {&fx, &fy}) {
       // Both forces see the iterates, not the part values just computed, so the five new values
       // belong to one common starting point.
@@ -239,8 +241,8 @@
 // x := A^-1 b for the 5 x 5 matrix A (row by row) by elimination with partial pivoting; the
 // columns of b are the 14 coordinates.
 void solve5(double A[5][5], double b[5][14]) {
-  // Both arguments are overwritten: A is reduced to upper triangular form and b ends up holding
-  // the solution.
+  // Both arguments are overwritten: b ends up holding the solution, and A its reduced form on and
+  // above the diagonal. The entries below the diagonal are left stale, as nothing reads them.
   for (int c = 0; c < 5; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 5; ++r)
@@ -251,17 +253,19 @@
     std::swap(b[c], b[pivot]);
     for (int r = c + 1; r < 5; ++r) {
       const double factor = A[r][c] / A[c][c];
-      for (int k = c; k < 5; ++k) A[r][k] -= factor * A[c][k];
+      for (int k = c + 1; k < 5; ++k) A[r][k] -= factor * A[c][k];
       for (int i = 0; i < 14; ++i) b[r][i] -= factor * b[c][i];
     }
   }
   // Back substitution from the last unknown upwards, since row c needs the solved rows below it.
+  // The inner loops run along the rows of b, so that they can be vectorised.
   for (int c = 4; c >= 0; --c) {
-    for (int i = 0; i < 14; ++i) {
-      double sum = b[c][i];
-      for (int k = c + 1; k < 5; ++k) sum -= A[c][k] * b[k][i];
-      b[c][i] = sum / A[c][c];
-    }
+    for (int k = c + 1; k < 5; ++k) {
+      const double entry = A[c][k];
+      for (int i = 0; i < 14; ++i) b[c][i] -= entry * b[k][i];
+    }
+    const double diagonal = A[c][c];
+    for (int i = 0; i < 14; ++i) b[c][i] /= diagonal;
   }
 }
 
@@ -276,11 +280,11 @@
     standstillJacobians();
     return;
   }
-  // Cleared first, so the early return for an unloaded tyre assembles zero contact-patch
-  // derivatives.
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 14; ++i) forceJacobianCP[r][i] = torqueJacobianCP[r][i] = 0.0;
   if (!(*fzPart.value > 0.0)) {
+    // An unloaded tyre has zero contact-patch derivatives. Only this case needs the clearing: under
+    // load the loop at the end writes all the entries.
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 14; ++i) forceJacobianCP[r][i] = torqueJacobianCP[r][i] = 0.0;
     assembleJacobians();
     return;
   }
@@ -292,15 +296,17 @@
   // come first.
   for (TIR_FunctionGroup* g : groups) g->updateJac();
 
-  // gradient over the coordinates and radius sensitivity of a part's output
+  // Gradient over the coordinates of a part's output. The inner loop runs along a row of the
+  // kinematic Jacobian into local sums, so that it can be vectorised; each sum still takes the
+  // quantities in their order.
   auto coordinateGradient = [&](const TIR_FunctionGroup& g, double* out) {
-    const double* grad = g.output->gradient;
-    for (int i = 0; i < 14; ++i) {
-      double sum = 0.0;
-      for (int k = 0; k < TIR_KinematicState::numQuantities; ++k)
-        sum += state->jacobian[k][i] * grad[k];
-      out[i] = sum;
-    }
+    double sums[14] = {};
+    for (int k = 0; k < TIR_KinematicState::numQuantities; ++k) {
+      const double slope = g.output->gradient[k];
+      const double* row = state->jacobian[k];
+      for (int i = 0; i < 14; ++i) sums[i] += row[i] * slope;
+    }
+    std::copy(sums, sums + 14, out);
   };
   // How the output changes with Reff through the kinematic quantities. It is kept apart from the
   // coordinate gradient because Reff is itself an unknown of the system.
@@ -339,13 +345,17 @@
   coordinateGradient(mz, gMz);
   const double pMx = radiusSensitivity(mx), pMy = radiusSensitivity(my),
                pMz = radiusSensitivity(mz);
+  // The moments' input derivatives are the same for all coordinates, so they are looked up once.
+  const double mxFy = d(mx, 0), mxFz = d(mx, 1);
+  const double myFx = d(my, 0), myFz = d(my, 1);
+  const double mzDfz = d(mz, 0), mzFx = d(mz, 1), mzFy = d(mz, 2), mzFz = d(mz, 3);
   for (int i = 0; i < 14; ++i) {
     // Chain rule with total derivatives: the x columns already contain the coupling, and gMx adds
     // the direct dependence on the coordinates.
-    const double dMx = d(mx, 0) * x[FY][i] + d(mx, 1) * x[FZ][i] + pMx * x[REFF][i] + gMx[i];
-    const double dMy = d(my, 0) * x[FX][i] + d(my, 1) * x[FZ][i] + pMy * x[REFF][i] + gMy[i];
-    const double dMz = d(mz, 0) * x[DFZ][i] + d(mz, 1) * x[FX][i] + d(mz, 2) * x[FY][i] +
-                       d(mz, 3) * x[FZ][i] + pMz * x[REFF][i] + gMz[i];
+    const double dMx = mxFy * x[FY][i] + mxFz * x[FZ][i] + pMx * x[REFF][i] + gMx[i];
+    const double dMy = myFx * x[FX][i] + myFz * x[FZ][i] + pMy * x[REFF][i] + gMy[i];
+    const double dMz = mzDfz * x[DFZ][i] + mzFx * x[FX][i] + mzFy * x[FY][i] + mzFz * x[FZ][i] +
+                       pMz * x[REFF][i] + gMz[i];
     forceJacobianCP[0][i] = x[FX][i];
     // The signs repeat those of the contact-patch force (Fx, -Fy, -Fz) and torque (Mx, My, -Mz).
     forceJacobianCP[1][i] = -x[FY][i];
